The SIGKILL crash test always makes 200 runs with one built-in seed, and a failing run's trace gives only its number. A longer soak, other kill moments or repeated kills at one suspicious moment all need a source change. Let `CONNECTOR_CRASH_RUNS`, `CONNECTOR_CRASH_SEED` and `CONNECTOR_CRASH_DELAY_US` choose the number of runs, the seed and one fixed delay, and refuse an unusable value with a message naming the variable. The trace should give the delay used, and the closing summary should count the kills really made. With none of them set, runs and delays stay as today.

The kill test gets its variety from two fixed numbers. `RUNS` is a constant of 200, and the generator is built with `std::mt19937 random(20261214)`. Each run then sleeps for one delay drawn from 0 to 12000 microseconds before it sends SIGKILL. That suits an ordinary test run, because the sequence of delays is the same each time.

The same choice limits what the test can find. Every execution asks for the same 200 delays, so running it again only explores scheduling noise around those moments. Someone who changes the import or the restore and wants a few thousand kills, or a different set of moments, has to change the source and rebuild. That is awkward for a test whose value grows with the number of kills.

A failure is also hard to follow up. `SCOPED_TRACE` says `run 137` and nothing more, and the delay is drawn inside the `sleep_for` call without being kept. To learn when that kill landed, one would have to replay the generator by hand. Even with the number known, there is no way to aim more kills at it.

I want three settings: the number of runs, the seed, and one delay that holds for every run. The third matters most after a failure. A kill after a given delay does not always hit the same instruction in the child, so a single replay of the failing run proves little. Many runs at the same delay have a far better chance of hitting the same window again.

I considered a setting that starts at a given run number instead. It would have to draw and drop the earlier delays through the distribution, since the distribution may take more than one generator output per value, and it would still give only one attempt at the failing delay. Printing the delay and accepting it back is simpler and more useful.

Environment variables are the natural way in. The test support code already reads `CONNECTOR_TESTDATA` from the environment, and `ScopedEnv` exists to set and unset variables in tests. Command-line flags would need a `main` of their own, which probably belongs to the test framework here. I therefore use the same prefix: `CONNECTOR_CRASH_RUNS`, `CONNECTOR_CRASH_SEED` and `CONNECTOR_CRASH_DELAY_US`.

The values go into a small `KillPlan` whose member defaults are today's numbers: 200 runs, seed 20261214 and no fixed delay. `kill_plan_from_env` starts from those defaults and replaces only what is set. I keep the delay optional instead of using a special number, because 0 is a legitimate delay: it means a kill immediately after the ready line.

A mistyped value must not fall back to the default silently, or somebody would believe in a soak that never happened. `number_from_env` uses `std::from_chars` and demands that it consume the whole text. `20x` is therefore refused instead of being read as 20, and `-1` is refused because the target type is unsigned. The error names the variable, the allowed range and the text that was given, and the kill test asserts on it before it starts any child.

The ranges follow from the uses. Runs go from 1 to 1000000, because zero runs would pass without testing anything and the upper limit fits comfortably in an `int`. The seed takes any 32-bit value. The delay ends at `MAX_DELAY_US`, which is 12000 and is also the upper bound of the random draw, so any delay printed in a trace can be given back unchanged.

Two examples show the effect. With `CONNECTOR_CRASH_RUNS=5000` in the environment, the present loop still stops after 200 runs, because nothing reads the variable; with the plan it goes on to 5000. With `CONNECTOR_CRASH_DELAY_US=4321`, the present code still draws a random delay for each run, whereas the new code sleeps 4321 microseconds in every run and the trace of run 7 reads `run 7, killed 4321 us after the ready line`.

The default sequence has to stay as it is. I move the draw from the `sleep_for` call to the top of the loop body so that the trace can include it. There is still exactly one draw per run, from a generator with the same seed and a distribution with the same bounds, so run n gets the same delay as before. When a fixed delay is given, the generator is not consulted at all, and the seed then has no effect; the comment on the member should say so.

The closing summary needs attention as well. It prints `RUNS`, yet the loop breaks at the first failing run. If run 3 fails an expectation and the loop stops there, four children have been killed while the line still claims 200 runs. With a configurable number the mismatch could become much larger. Each kill that passes the signal check is counted in exactly one of `with_pending`, `with_backup_only` and `with_nothing`, so their sum is the honest number. For a passing default execution that sum is 200, and the line reads as it does today.

Two small tests should pin the option handling down, as neither needs a child process. One clears the three variables, checks the defaults, then sets all three and checks the plan, with a delay of 0 so that zero is not mistaken for unset. The other walks through values that must be refused: `0`, `-1` and `20x` for the runs, 4294967296 for the seed, which is one past the largest 32-bit value, and 12001 for the delay. It also checks that each message names its variable.

Those tests must not depend on the shell that starts them. If somebody exports `CONNECTOR_CRASH_RUNS` for a soak, the check of the defaults would otherwise fail. I therefore put three `ScopedEnv` guards in a small struct, in the manner of `WithOnlyHome`, which unsets the variables first and restores them at the end. The kill test itself uses no such guard, because it is the one place where the outer environment should count.

@@ -1,17 +1,26 @@
 // A process importing and restoring real files is killed with SIGKILL at random moments. After
 // each kill the files are consistent with the markers left, restores bring back the first bytes,
-// and no temporary file outlives them.
+// and no temporary file outlives them. Three environment variables change the kills:
+// CONNECTOR_CRASH_RUNS their number, CONNECTOR_CRASH_SEED the seed of their random delays, and
+// CONNECTOR_CRASH_DELAY_US sets one delay, in microseconds, for every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "restore/restore.h"
 #include "restore/restore_support.h"
@@ -36,7 +45,20 @@
 // The state of each file before any import. The nullopt entry is a catalog that does not exist, so
 // after the restores that file must be absent again, not empty.
 const FileText ORIGINALS[] = {"\xEF\xBB\xBFmodel = \"o\"\r\n", "{\"token\": \"t\"}", std::nullopt};
-constexpr int RUNS = 200;
+// The longest delay between the child's ready line and its kill, in microseconds.
+constexpr int MAX_DELAY_US = 12000;
+constexpr const char* RUNS_VARIABLE = "CONNECTOR_CRASH_RUNS";
+constexpr const char* SEED_VARIABLE = "CONNECTOR_CRASH_SEED";
+constexpr const char* DELAY_VARIABLE = "CONNECTOR_CRASH_DELAY_US";
+
+// How many kills are made and when; the defaults hold for each variable that is unset.
+struct KillPlan {
+  int runs = 200;
+  // A fixed seed, so a failing run repeats with the same kill delays.
+  std::uint32_t seed = 20261214;
+  // The delay of every run, the seed then being unused; nothing: each run draws its own.
+  std::optional<int> delay_us;
+};
 
 // Snapshots the three files in KINDS order, so the result compares element by element with
 // ORIGINALS.
@@ -71,17 +93,91 @@
   return true;
 }
 
+// The number an environment variable holds, or nothing when it is unset. Anything but decimal
+// digits for a number from min to max is refused with a message that names the variable.
+std::expected<std::optional<std::uint32_t>, std::string> number_from_env(
+    const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max)
+    return std::unexpected(std::string(name) + " must be a number from " + std::to_string(min) +
+                           " to " + std::to_string(max) + ", not \"" + value + "\"");
+  return number;
+}
+
+// The plan the environment asks for, or the message of the first variable that is refused.
+std::expected<KillPlan, std::string> kill_plan_from_env() {
+  const auto runs = number_from_env(RUNS_VARIABLE, 1, 1000000);
+  if (!runs) return std::unexpected(runs.error());
+  const auto seed = number_from_env(SEED_VARIABLE, 0, UINT32_MAX);
+  if (!seed) return std::unexpected(seed.error());
+  const auto delay = number_from_env(DELAY_VARIABLE, 0, MAX_DELAY_US);
+  if (!delay) return std::unexpected(delay.error());
+  KillPlan plan;
+  if (*runs) plan.runs = static_cast<int>(**runs);
+  if (*seed) plan.seed = **seed;
+  if (*delay) plan.delay_us = static_cast<int>(**delay);
+  return plan;
+}
+
+// Unsets the plan's variables, so that its tests do not depend on the shell that starts them.
+struct WithoutPlanVariables {
+  test::ScopedEnv variables[3] = {{RUNS_VARIABLE, std::nullopt},
+                                  {SEED_VARIABLE, std::nullopt},
+                                  {DELAY_VARIABLE, std::nullopt}};
+};
+
+TEST(CrashPlan, TakesTheVariablesThatAreSet) {
+  WithoutPlanVariables unset;
+  const auto defaults = kill_plan_from_env();
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->runs, 200);
+  EXPECT_EQ(defaults->seed, 20261214u);
+  EXPECT_FALSE(defaults->delay_us.has_value());
+
+  test::ScopedEnv runs(RUNS_VARIABLE, "5000");
+  test::ScopedEnv seed(SEED_VARIABLE, "7");
+  test::ScopedEnv delay(DELAY_VARIABLE, "0");
+  const auto chosen = kill_plan_from_env();
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->runs, 5000);
+  EXPECT_EQ(chosen->seed, 7u);
+  // A delay of 0 is a delay, not an unset variable.
+  EXPECT_EQ(chosen->delay_us, std::optional<int>(0));
+}
+
+TEST(CrashPlan, RefusesWhatIsNoNumberInRange) {
+  WithoutPlanVariables unset;
+  const std::pair<const char*, const char*> refused[] = {
+      {RUNS_VARIABLE, "0"},          {RUNS_VARIABLE, "-1"},    {RUNS_VARIABLE, "20x"},
+      {SEED_VARIABLE, "4294967296"}, {DELAY_VARIABLE, "12001"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    test::ScopedEnv variable(name, value);
+    const auto plan = kill_plan_from_env();
+    ASSERT_FALSE(plan);
+    EXPECT_NE(plan.error().find(name), std::string::npos) << plan.error();
+  }
+}
+
 TEST(CrashConsistency, KilledImportsAndRestoresLoseNothing) {
   // A kill loses what the kernel has not yet been handed, never what it holds, so a memory-backed
   // folder (where there is one) tests the same and fits many more kills into a short run.
   test::ScopedEnv tmpdir("TMPDIR", test::memory_folder());
-  // A fixed seed, so a failing run repeats with the same kill delays.
-  std::mt19937 random(20261214);
-  // Kills land from 0 to 12 ms after the child prints its ready line.
-  std::uniform_int_distribution<int> delay_us(0, 12000);
+  const auto plan = kill_plan_from_env();
+  ASSERT_TRUE(plan) << plan.error();
+  std::mt19937 random(plan->seed);
+  // Unless the plan fixes the delay, kills land from 0 to 12 ms after the child's ready line.
+  std::uniform_int_distribution<int> delay_us(0, MAX_DELAY_US);
   int with_pending = 0, with_backup_only = 0, with_nothing = 0, left_temporaries = 0;
-  for (int run = 0; run < RUNS; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < plan->runs; ++run) {
+    const int delay = plan->delay_us ? *plan->delay_us : delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                 " us after the ready line");
     test::TempDir home;
     const storage::ClientPaths paths = storage::default_client_paths(home.path());
     for (std::size_t i = 0; i < std::size(KINDS); ++i)
@@ -104,7 +200,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -162,7 +258,9 @@
     // Stops at the first failing run, so its trace is not buried under later runs.
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "[ kill runs  ] " << RUNS << " runs: " << with_pending
+  // A failing run ends the loop early, so this counts the kills made, not the runs planned.
+  const int killed = with_pending + with_backup_only + with_nothing;
+  std::cout << "[ kill runs  ] " << killed << " runs: " << with_pending
             << " killed with a pending marker, " << with_backup_only
             << " with a backup manifest only, " << with_nothing << " with no marker; "
             << left_temporaries << " left temporary files\n";
